Channel descriptions that store an accented letter as a plain letter followed by a combining mark lose the accent on conversion to code page 437. "ü" written as "u" plus U+0308 comes out as "u?" and is reported as replaced, although the screen has that letter. Such text is valid UTF-8 and looks the same in an editor, so the result puzzles the user, and the stray '?' also takes a place in the line. Where the code page has the accented letter, both spellings should give the same single byte, with no replacement reported.

`to_cp437` takes one code point at a time from `next_character` and writes a byte, a blank or '?' for each. That is right as long as one code point is one character. Unicode, however, lets an accented letter be spelled in two ways: as one code point such as U+00FC, or as the plain letter followed by a combining mark, here "u" and U+0308. The loop treats the second spelling as two unrelated characters.

The letter on its own is plain ASCII, so it becomes its own code. The mark on its own is no picture in code page 437, so it falls under the rule for characters the screen does not have, and becomes '?' with `replaced` set. The promise to the callers is that a character the screen has becomes its code, and the two spellings are canonically equivalent, so I count this as a bug in the conversion and not as a limit of the character set.

Take "Zu\xCC\x88rich", where CC 88 decodes to U+0308. At present it yields the seven bytes "Zu?rich" and `replaced` is true. With the pair joined first, it yields the six bytes "Z\x81rich" and `replaced` stays false, which is also what the one-code-point spelling gives. The length matters as well: the datafile writer cuts the converted bytes at a fixed line length, so a stray '?' can push out the last character of a long description.

The joining belongs between decoding and lookup. I put it in `next_composed`, which calls `next_character`, decodes one code point further on a copy of the position, and asks `compose` whether the two make one letter. Only on success does the shared position move past the mark. The alternative is to wait for the mark in the loop and then patch the last byte in `text.bytes`. By then the letter is already a code page byte, and the loop would have to undo output it has written, so looking ahead is simpler. I also leave `next_character` a pure decoder, because its handling of malformed sequences has nothing to do with accents.

`compose` does not need full Unicode normalization. Only results that code page 437 has are of any use, and these are 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the plain letters and, at the same index, the accented ones, is easy to check against the code page. The standard library offers no normalization, and a dependency for 31 pairs would be out of proportion.

Pairs outside the table keep their present result. "A\xCC\x80" is A with a grave accent, which the code page lacks, so `compose` returns nothing, the position stays before the mark, and the output is still "A?" with `replaced` set. That keeps the readable letter and still tells the caller that something was lost. If two marks follow a letter, only the first can join it: "u" with U+0308 and then U+0301 gives the byte 81h followed by '?', where today there are two '?'.

The look-ahead must not disturb the other paths. `next_character` reads `text[pos]` without a check, so `next_composed` returns early when the position has reached the end of the text. It also returns early when the first sequence is malformed, which leaves that position exactly where the decoder put it. If the sequence after the letter is malformed, its result is dropped and it is decoded again on the next round, so it gives the same '?' as before. A control character is in no row of the table, so it still reaches the test for a blank.

A test should pin the "Zu\xCC\x88rich" case with both its bytes and `replaced`, one letter for each of the other marks, a letter and mark at the very end of the text, and the unchanged "A?" result. A letter followed by a lone CC at the end is worth a case too, since the look-ahead meets a cut-off sequence there. It still has to be checked that no existing case expects '?' for one of the 31 pairs, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into code page 437 bytes and back. to_cp437 draws one character at a time from
- * next_character, which moves the shared position, and writes a byte, a blank or '?' for each.
+ * next_composed, which joins a letter with the combining mark after it where code page 437 has the
+ * two as one character and moves the shared position, and writes a byte, a blank or '?' for each.
  * After a malformed sequence decoding goes on with the byte after its lead. to_utf8 converts byte
  * by byte.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char replacement = '?';
+
+// A combining mark, the letters it goes on, and at the same index the
+// letters with the mark as one character.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that code page 437 has.
+constexpr Composition compositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+};
 
 // The character of the UTF-8 sequence at `pos`, which moves past it; none
 // for a byte that starts no well-formed sequence (`pos` then moves one
@@ -54,13 +74,39 @@
     return character;
 }
 
+// The letter with the mark on it as one character, if the table has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t index = composition.letters.find(letter);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        return composition.composed[index];
+    }
+    return std::nullopt;
+}
+
+// As next_character, but a letter and the combining mark after it count as
+// one character where `compose` joins them; `pos` then moves past both.
+std::optional<char32_t> next_composed(std::string_view text, std::size_t& pos)
+{
+    const std::optional<char32_t> character = next_character(text, pos);
+    if (!character || pos >= text.size()) return character;
+    std::size_t after = pos;
+    const std::optional<char32_t> mark = next_character(text, after);
+    const std::optional<char32_t> composed = mark ? compose(*character, *mark) : std::nullopt;
+    if (!composed) return character;
+    pos = after;
+    return composed;
+}
+
 }  // namespace
 
 Cp437Text to_cp437(std::string_view utf8)
 {
     Cp437Text text;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> character = next_character(utf8, pos);
+        const std::optional<char32_t> character = next_composed(utf8, pos);
         // Tested before the lookup, so a control character gives a blank and leaves `replaced`
         // alone.
         if (character && (*character < 0x20 || *character == 0x7F)) {
